tst_BoardPlacement holds expected places for three screen sizes, but a run compares only the row that matches its own screen. A wrong number in another row, or a scaling rule that breaks at that size, stays hidden until the test runs on such a screen. Without an X server the numbers are not checked at all. Every row should be checked in each run, quickly and without opening a window, against the design sizes and gaps and the board's scaling rules. That includes a screen whose corner is not the desktop's origin. The existing window checks must stay as they are.

The expected geometry sits in a table local to placement(), with one row each for 1920 x 1080, 1366 x 768 and 1080 x 1920. The loop keeps a pointer to the row whose screen equals the current primary screen's size, and the other two rows are never read beyond that comparison. Before any of this, the QSKIP leaves the function on every platform except xcb. So one run tests at most one row, and a run without an X server tests none.

That makes feedback slow in a particular way. If someone changes the scaling arithmetic so that it still holds at 1920 x 1080 but is off by a pixel at 1366 x 768, a run on the larger screen passes. The fault appears only after a whole X server and window manager have been started at the other size. This is likely to happen, because at 1920 x 1080 both scale factors are 1 and truncation has no effect there. The rows that exercise the rounding are the other two.

Nothing about that arithmetic needs a window. boardScaledSize takes a design size and a screen width, and boardCornerPosition takes the design size, the two gaps and either a screen size or a screen rectangle. The screen is a parameter in both, so any row can be computed on any machine. The design sizes and gaps are public constants of the bar and ball classes. Comparing the table with these functions is therefore cheap and gives the same answer in every run.

Take the board bar at 1366 x 768, with a design size of 440 x 70 and gaps of 32 and 91. The x offset is 472 * 1366 / 1920, which truncates to 335, so x is 1031. The y value is 768 minus 161 * 768 / 1080, about 653.51, which truncates to 653. The size is 313 x 49. These are the numbers in the row. If the row said 654 instead of 653, a run at 1920 x 1080 would pass today, because the loop picks the other row. With the new check the same run fails in the case tagged "board bar at 1366 x 768".

The portrait row matters for a different reason. On a screen taller than wide the vertical divisor is 1920 rather than 1080, so the ball at 1080 x 1920 has y = 1920 - 150 * 1920 / 1920 = 1770, while its size shrinks to 33 x 33. A mistake in choosing the divisor would not show at either landscape size. The ball has no horizontal gap constant, and its expected x of 1860 on the widest screen is exactly 1920 - 60, so I pass a gap of 0 for it.

I also want the overload that takes a rectangle, since a primary monitor need not start at the desktop's origin. Placing each row's screen at the corner of TwoMonitors::primary(), which is 1920, 0, must move the result by exactly that corner. For the board bar above, that gives 2951, 653. Today a shifted primary monitor is tested only in the two-monitor run, and only at 1920 x 1080. The corner is a fixed value from the support header, so this check does not depend on the layout of the machine running it.

One alternative is to loop over the whole table inside placement(). That would leave the checks behind the QSKIP, and the first mismatch would end the function before any window is tested. Another is to compute the expected rectangles in placement() from the same functions and drop the numbers. That would weaken the test, because a wrong formula would then agree with itself. Keeping the literal numbers and checking the formulas against them preserves two independent sources.

So the table moves to file scope, where both tests can read it, and placement() keeps its lookup, its message for an unknown screen size and its comparisons. The new test is data driven, with one case per part and screen, twelve in all. A failure then names the part and the size, and the remaining cases still run. The table needs a name that makes sense outside the function, and the comment at the top of the file should say that the rows are checked at every size.

What the new cases pin down is the size, the corner position and the shifted corner position for each row. They do not prove that a widget uses these functions or that a window manager honours the request, so the window test is still needed at each screen size. They need no new include, because BoardScale.h, TwoMonitors.h and the four class headers are already used here.

@@ -3,7 +3,9 @@
 // pen-style bar and the ball (windows of their own) stand where they asked
 // to. Run at several Xvfb screen sizes, at scale 2 (logically 1920 x 1080),
 // and on two monitors side by side with the primary one on the right, where
-// every window belongs on the primary monitor.
+// every window belongs on the primary monitor. A run opens windows at its
+// own screen size only; the expected places of all the sizes are checked
+// against the board's scaling in each run, without a window.
 #include "board/DrawBoardToolBar.h"
 #include "board/DrawEraserToolBar.h"
 #include "board/DrawPenStyleToolBar.h"
@@ -18,6 +20,25 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// Where the parts of the board stand on a screen at the desktop's origin.
+struct Expected
+{
+    QSize screen;
+    QRect boardBar;
+    QRect eraserBar;
+    QRect penBar;
+    QRect ball;
+};
+const Expected kExpected[] = {
+    {{1920, 1080}, {1448, 919, 440, 70}, {1492, 849, 150, 60}, {1448, 654, 256, 250}, {1860, 930, 60, 60}},
+    {{1366, 768}, {1031, 653, 313, 49}, {1062, 603, 106, 42}, {1031, 465, 182, 177}, {1324, 661, 42, 42}},
+    {{1080, 1920}, {815, 1759, 247, 39}, {840, 1689, 84, 33}, {815, 1494, 144, 140}, {1047, 1770, 33, 33}},
+};
+
+} // namespace
+
 class tst_BoardPlacement : public QObject
 {
     Q_OBJECT
@@ -27,19 +48,6 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
-        struct Expected
-        {
-            QSize screen;
-            QRect boardBar;
-            QRect eraserBar;
-            QRect penBar;
-            QRect ball;
-        };
-        const Expected table[] = {
-            {{1920, 1080}, {1448, 919, 440, 70}, {1492, 849, 150, 60}, {1448, 654, 256, 250}, {1860, 930, 60, 60}},
-            {{1366, 768}, {1031, 653, 313, 49}, {1062, 603, 106, 42}, {1031, 465, 182, 177}, {1324, 661, 42, 42}},
-            {{1080, 1920}, {815, 1759, 247, 39}, {840, 1689, 84, 33}, {815, 1494, 144, 140}, {1047, 1770, 33, 33}},
-        };
         // The two-monitor run: everything on the primary monitor, on the right.
         const QRect primary = TwoMonitors::inPlace()
             ? TwoMonitors::primary()
@@ -48,7 +56,7 @@
         const QSize screen = primary.size();
         const QPoint corner = primary.topLeft();
         const Expected *expected = nullptr;
-        for (const Expected &row : table)
+        for (const Expected &row : kExpected)
             if (row.screen == screen)
                 expected = &row;
         QVERIFY2(expected, qPrintable(QStringLiteral("no row for a %1 x %2 screen").arg(screen.width()).arg(screen.height())));
@@ -79,6 +87,38 @@
         QCOMPARE(ball.dragBounds().top(), corner.y());
         QVERIFY(!board.isVisible());
     }
+
+    void scaledPlaces_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QPoint>("gap");
+        for (const Expected &row : kExpected) {
+            const auto add = [&row](const char *part, const QRect &place, const QSize &design, const QPoint &gap) {
+                const QString tag = QStringLiteral("%1 at %2 x %3").arg(QLatin1String(part)).arg(row.screen.width()).arg(row.screen.height());
+                QTest::newRow(qPrintable(tag)) << row.screen << place << design << gap;
+            };
+            add("board bar", row.boardBar, {DrawBoardToolBar::kDesignWidth, DrawBoardToolBar::kDesignHeight}, {DrawBoardToolBar::kGapX, DrawBoardToolBar::kGapY});
+            add("eraser bar", row.eraserBar, {DrawEraserToolBar::kDesignWidth, DrawEraserToolBar::kDesignHeight}, {DrawEraserToolBar::kGapX, DrawEraserToolBar::kGapY});
+            add("pen bar", row.penBar, {DrawPenStyleToolBar::kDesignWidth, DrawPenStyleToolBar::kDesignHeight}, {DrawPenStyleToolBar::kGapX, DrawPenStyleToolBar::kGapY});
+            // The ball touches the right edge: no gap across.
+            add("ball", row.ball, {DrawSuspendBall::kDesignSize, DrawSuspendBall::kDesignSize}, {0, DrawSuspendBall::kGapY});
+        }
+    }
+
+    void scaledPlaces()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, place);
+        QFETCH(QSize, design);
+        QFETCH(QPoint, gap);
+        QCOMPARE(boardScaledSize(design, screen.width()), place.size());
+        QCOMPARE(boardCornerPosition(design, gap.x(), gap.y(), screen), place.topLeft());
+        // The same screen away from the desktop's origin.
+        const QRect shifted(TwoMonitors::primary().topLeft(), screen);
+        QCOMPARE(boardCornerPosition(design, gap.x(), gap.y(), shifted), place.translated(shifted.topLeft()).topLeft());
+    }
 };
 
 QTEST_MAIN(tst_BoardPlacement)
